The comparison with a second process is weaker than it claims. SecondProcessGivesTheSameBytes looks only at files the first process generated, so a surplus file written by the second process goes unnoticed. WriteProjectForAnotherProcess also passes without writing anything when RUST_GENERATOR_WRITE names an unknown document, and it writes relative to the working directory when the value has no folder. The second process should have to produce exactly the same set of files. A request with an unknown document or no folder should fail with a message that shows what is wrong, and a test should cover those refusals.

SecondProcessGivesTheSameBytes generates a project in this process, lets another process write the same project into a scratch folder, and then walks its own file map. For each path it compares the file in the folder with the generated text. The walk starts from the first process's map, so a file that exists only in the folder is never looked at.

The closing check does not fill that gap. The variable compared is incremented once per entry of *files, without any condition, and is then compared with files->size(). The two numbers are equal by construction, so the check cannot fail. If the map for orders had N entries and the second process wrote those N files plus a stray src/extra.rs, compared would be N, files->size() would be N, and the test would pass. There is a smaller hole in the other direction: read_file gives an empty string for a file that cannot be opened, so a missing file whose generated text is empty would also compare as equal.

GoldenFileMap already does this properly for the golden folder. It collects the regular files below the folder as relative generic paths, sorts them, and compares that list with the paths of the map. I want the same comparison in the second-process test, so I move the collecting and sorting into a small helper, files_below, and use it in both tests. GoldenFileMap keeps its text comparison and its final comparison of paths with expected_paths, and only the way expected_paths is obtained changes.

In the second-process test, a vector of paths takes the place of the counter, and the last expectation becomes paths against files_below(dir). With the stray src/extra.rs, the list from the folder has one element more than paths, and the failure message shows both lists. A missing empty file fails too, because its path is absent from the folder's list. The counter check goes away, but nothing is lost, since the new expectation also covers the number of files. I could have counted the regular files in the folder instead, but a bare number would not say which file is surplus or missing.

The order of the two lists needs a thought. FileMap is a std::map keyed by std::string, so its paths come out in byte order, and std::sort on a vector of std::string uses the same ordering. A directory iterator promises no order at all, so the sort has to stay inside the helper.

The other half of the problem is WriteProjectForAnotherProcess, which is what the second process actually runs. It loops over kDocuments and skips every document whose name differs from the part before the colon. If no name matches, the loop simply ends and the test passes. With RUST_GENERATOR_WRITE set to no-such-document:/tmp/x, the process exits with status 0 and has written nothing, so the ASSERT_EQ on second.status in the parent test is satisfied. The mistake only surfaces afterwards, as a series of text mismatches that point at the generator rather than at the request.

A value without a folder is worse. For the plain value form-data, find returns npos, so substr(0, colon) is the whole string and matches the document. Then colon + 1 wraps round to 0, and substr(0) is again form-data, so the project lands in a folder of that name under the working directory. For form-data: with nothing after the colon, the folder is an empty path, and write_file throws at the first top-level file, because create_directories refuses its empty parent path. I therefore assert, before the loop, that there is a colon and that something follows it. The message states the expected form and quotes the value received. A return after a successful write, followed by a FAIL after the loop, covers the unknown name.

These refusals need a test of their own, because in normal use the parent test always sends a well-formed request. The new test starts the second process with three requests: an unknown document with a real folder, a known document without a colon, and a known document with an empty folder. Each must end with a non-zero status and with its own reason in the output. Checking the reason matters, because a process that fails to start at all would also give a non-zero status. The scratch folder must still be empty at the end.

Both tests now have to start this executable with the same environment variable and the same filter, so that command moves into write_in_another_process. Keeping it in one place means the filter cannot drift between the test that expects success and the one that expects refusal. There is no risk of recursion, because the filter selects only WriteProjectForAnotherProcess in the child.

For well-formed requests the second process writes what it writes today, and without the variable the test is still skipped with the same text. The only difference for someone who sets RUST_GENERATOR_WRITE by hand is that an unknown document or a missing folder now fails. The stricter set comparison should hold for the present generator, since the child writes the map that the same generate function returns, into a folder that scratch has just emptied.

@@ -118,19 +118,40 @@
   return gen::generate_project(gen::Language::Rust, *ast, document.name, "/api/", "0.1.0", std::nullopt);
 }
 
+// The files below a folder as relative paths, in the order of a file map.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs this executable again for the test below; `request` is "<document>:<folder>".
+Run write_in_another_process(const std::string& request) {
+  return run("RUST_GENERATOR_WRITE=" + request + " " + quoted(fs::read_symlink("/proc/self/exe")) +
+             " --gtest_filter=RustRoad.WriteProjectForAnotherProcess");
+}
+
 // A second process writes the same document's project into a folder, for the comparison below.
+// A request without a known document or without a folder fails.
 TEST(RustRoad, WriteProjectForAnotherProcess) {
   const char* request = std::getenv("RUST_GENERATOR_WRITE");
   if (request == nullptr)
     GTEST_SKIP() << "the second process of the RustRoad SecondProcessGivesTheSameBytes tests, which run it";
   const std::string wanted(request);
   const auto colon = wanted.find(':');
+  ASSERT_TRUE(colon != std::string::npos && colon + 1 < wanted.size())
+      << "RUST_GENERATOR_WRITE takes <document>:<folder>, not `" << wanted << "`";
   for (const auto& document : kDocuments) {
     if (wanted.substr(0, colon) != document.name) continue;
     auto files = generate(document);
     ASSERT_TRUE(files.has_value()) << files.error().display();
     write_project(wanted.substr(colon + 1), *files);
-  }
+    return;
+  }
+  FAIL() << "no document named `" << wanted.substr(0, colon) << "`";
 }
 
 void PrintTo(const Document& document, std::ostream* os) { *os << document.name; }
@@ -147,11 +168,7 @@
     fs::remove_all(golden);
     write_project(golden, *files);
   }
-  std::vector<std::string> expected_paths;
-  for (const auto& entry : fs::recursive_directory_iterator(golden)) {
-    if (entry.is_regular_file()) expected_paths.push_back(fs::relative(entry.path(), golden).generic_string());
-  }
-  std::sort(expected_paths.begin(), expected_paths.end());
+  const std::vector<std::string> expected_paths = files_below(golden);
   std::vector<std::string> paths;
   for (const auto& [path, text] : *files) {
     paths.push_back(path);
@@ -165,16 +182,32 @@
   auto files = generate(document);
   ASSERT_TRUE(files.has_value()) << files.error().display();
   const fs::path dir = scratch(std::string("second-") + document.name);
-  const auto second = run("RUST_GENERATOR_WRITE=" + std::string(document.name) + ":" + dir.string() + " " +
-                          quoted(fs::read_symlink("/proc/self/exe")) +
-                          " --gtest_filter=RustRoad.WriteProjectForAnotherProcess");
+  const auto second = write_in_another_process(std::string(document.name) + ":" + dir.string());
   ASSERT_EQ(second.status, 0) << second.output;
-  std::size_t compared = 0;
+  std::vector<std::string> paths;
   for (const auto& [path, text] : *files) {
+    paths.push_back(path);
     EXPECT_EQ(read_file(dir / path), text) << path;
-    ++compared;
-  }
-  EXPECT_EQ(compared, files->size());
+  }
+  EXPECT_EQ(paths, files_below(dir));
+  fs::remove_all(dir);
+}
+
+// The second process fails on a request it cannot carry out, rather than pass with nothing written.
+TEST(RustRoad, SecondProcessRefusesAnUnusableRequest) {
+  const fs::path dir = scratch("second-refused");
+  const std::string known = kDocuments[0].name;
+  const std::pair<std::string, std::string> requests[] = {
+      {"no-such-document:" + dir.string(), "no document named `no-such-document`"},
+      {known, "not `" + known + "`"},
+      {known + ":", "not `" + known + ":`"},
+  };
+  for (const auto& [request, reason] : requests) {
+    const auto second = write_in_another_process(request);
+    EXPECT_NE(second.status, 0) << request << ":\n" << second.output;
+    EXPECT_NE(second.output.find(reason), std::string::npos) << request << ":\n" << second.output;
+  }
+  EXPECT_TRUE(files_below(dir).empty());
   fs::remove_all(dir);
 }
 
